Undo and redo lose the difference between a document with no lines and one with a single empty line. Type into an editor that holds no lines and undo it: one empty line remains, so the content is not what it was. Clear all lines, undo, then redo: again one empty line appears instead of none. Appending an empty line to no lines also does not survive undo and redo.

Undo and redo should restore the right one of these two states. Replacing or clearing all lines should be a single undo step, and a grouped edit that changes nothing should leave nothing to undo.

An empty Scintilla document is ambiguous for this editor: it can mean no lines at all or one empty line, and m_noLines is the only thing that tells them apart. Scintilla's undo history knows the text but not this flag. So whenever undo or redo brings the document back to zero bytes, the editor has to restore the flag itself. At present it does so in one narrow case only.

That case is a grouped edit that starts with no lines. The EditGroup constructor adds an undo action with kNoLinesToken right after SCI_BEGINUNDOACTION, and onModified reacts when that action is undone by setting m_noLines to docLength() == 0. Its condition requires SC_PERFORMED_UNDO, so the same action passing by during a redo is ignored. Any change made outside an EditGroup has no such action in the history.

Typing shows the first consequence. Suppose m_noLines is true and the user types "a". The insert reaches onModified, which sets m_noLines to false. Undo then deletes the "a", and onModified gets a delete event that does not touch the flag. The document is empty and m_noLines is false, so the editor now claims one empty line where it had none. Saving at that point probably writes a lone line break into a file that was empty.

Redo shows the second. Take the lines "a" and "b" and call clearLines, which empties the text and sets the flag to true. Undo inserts the text again and so clears the flag, which is right. Redo deletes the text, but nothing sets the flag back to true, and the result is one empty line instead of none. setLines with an empty list has the same weakness, because it also assigns the flag without leaving a trace in the history.

The third case involves no text. Inside an EditGroup on no lines, appendLine with an empty text inserts no bytes and only sets m_noLines to false. Undo reaches the constructor's token and restores true. Redo then replays only that token, which the present condition skips, so the appended empty line is lost. Outside a group there is not even a step to undo.

All three have the same cause: the flag changes in several places, but the history records only one kind of change, and that one in one direction. So I want each change of the flag outside loading to leave its own action in the history, beside the text change it belongs to. kNoLinesToken keeps its value 1 and comes to mean going from no lines to some. A second token, kLinesGoneToken with the value 2, means the reverse.

With both tokens the handling in onModified is symmetrical. Undoing token 1 sets the flag to true and redoing it sets it to false; token 2 does the opposite. The docLength() == 0 test has to go, because the token now sits after the inserted text. Undo therefore meets the token while the "a" is still in the document, and the test would give false. The flag being true for that moment is harmless, since it only has meaning once the document is empty, and the same undo step removes the text next.

I considered guessing the flag during undo, for example by treating an empty document at the very start of the history as no lines. That fails for a document that began as one empty line, and it says nothing about redo. Wrapping key presses in a group would miss pasted text and would create an undo step for keys that insert nothing. Recording from the insert notification covers typed, pasted and programmatic text alike, and fires only when bytes are really inserted.

The insert branch must record only when SC_PERFORMED_USER is set. Undo and redo also produce insert events, and adding a new action while Scintilla is replaying its history would cut off the remaining redo steps. For those events the branch just sets the flag to false, as it does today, and any recorded token then sets the final value.

Typed text raises a further point: the token must not become a step of its own, or the user would have to press undo twice. SCI_ADDUNDOACTION takes a flag for this, with the value 1, which lets the action join the step before it and lets further typing join too. So "a" followed by "b" still undoes together, passing over the token on the way. The action is added from within a modification notification; it does not alter text, so Scintilla's rule against modifying the document there is respected.

clearLines and setLines need an explicit group. The text change and the token must form one step, and clearing the document probably closes its own undo group, so a token added afterwards at top level would stand alone. The group has a visible effect: replacing the whole text becomes one undo step, where clearing and inserting are probably two today. A user expects that anyway, and an intermediate undo to an empty document is of no use.

appendLine needs the same treatment only when there are no lines. With a non-empty text, the insert notification has already recorded the change and cleared the flag, so the later call compares false with false and adds nothing. With an empty text that call records the only trace of the append. The append then becomes an undoable step and moves the document off its save point, which is correct, because one empty line is different content from none.

The constructor's own token becomes redundant, since the edits inside the group now record the change at the moment it happens. Removing it also cures a side effect: today an EditGroup opened on no lines adds an action even if nothing is edited, which leaves an empty undo step. The m_quiet counter and the remembered caret and scroll position are unaffected.

Tests should pin down the line count after each step: typing "a" into no lines and undoing gives 0, and redoing gives 1. Clearing "a" and "b", undoing and redoing gives 0, 2 and 0. Appending an empty line to no lines gives 1, then 0 after undo and 1 after redo, both inside an EditGroup and outside one. Two more cases are worth having: setLines undone in a single step, and an untouched EditGroup on no lines leaving nothing to undo. A document that starts as one empty line should still come back as one line.

@@ -4,7 +4,9 @@
  * number margin and the change marks; m_loading holds the marks off while a whole text is put in.
  * Typed characters also reach onCharAdded, which marks a line for trimming until Enter or
  * onUpdateUi finds the caret gone. An empty document may stand for no lines or for one empty line,
- * and m_noLines tells which, so code that empties the text must also settle that flag.
+ * and m_noLines tells which, so code that empties the text must also settle that flag. Outside
+ * loading, a change of the flag goes into the undo history beside the text, so that undo and redo
+ * restore it as well.
  */
 #include "workspace/editor.h"
 
@@ -24,8 +26,27 @@
 
 // Comes to 11.25 points.
 constexpr qreal kDefaultPointSize = 15.0 * 72.0 / 96.0; // 15 pixels at 96 dpi
-// Our own undo action: the editor held no lines before the grouped edit.
+// Our own undo actions. Scintilla's history covers the text but not m_noLines, so one of these is
+// put in wherever the flag changes.
+// The editor goes from no lines to at least one.
 constexpr int kNoLinesToken = 1;
+// The editor goes from at least one line to none.
+constexpr int kLinesGoneToken = 2;
+// Scintilla's "may coalesce" flag: the action joins the step before it, and typing that follows may
+// still join that step too.
+constexpr long kMayCoalesce = 1;
+
+// Puts a change of m_noLines into the undo history; an unchanged flag leaves no trace. The caller
+// assigns the flag itself, after this call. The action has to share an undo step with the text
+// change it belongs to, so code that changes both opens an undo group around them.
+void recordNoLines(const QsciScintillaBase &editor, bool before, bool after)
+{
+    if (before == after)
+        return;
+    const int token = after ? kLinesGoneToken : kNoLinesToken;
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, static_cast<unsigned long>(token),
+                         kMayCoalesce);
+}
 
 // A document line break: CR LF, LF or CR.
 inline bool isBreak(char c) { return c == '\n' || c == '\r'; }
@@ -209,13 +230,17 @@
 // then "b" to no lines gives "a" and then "a\nb".
 void Editor::appendLine(const QByteArray &text)
 {
-    if (lineCount() == 0)
+    if (lineCount() == 0) {
+        SendScintilla(SCI_BEGINUNDOACTION);
         insertAt(0, text);
-    else
+        // Appending an empty line to no lines inserts no bytes, so onModified is not told and the
+        // flag has to be recorded and cleared here. After any other text it is clear already.
+        recordNoLines(*this, m_noLines, false);
+        m_noLines = false;
+        SendScintilla(SCI_ENDUNDOACTION);
+    } else {
         insertAt(docLength(), m_eol + text);
-    // Appending an empty line to no lines inserts no bytes, so onModified is not told and the flag
-    // has to be cleared here.
-    m_noLines = false;
+    }
 }
 
 void Editor::insertLine(int index, const QByteArray &text)
@@ -232,18 +257,26 @@
 
 void Editor::clearLines()
 {
+    // One undo step for the text and the flag.
+    SendScintilla(SCI_BEGINUNDOACTION);
     setRawText(QByteArray());
+    recordNoLines(*this, m_noLines, true);
     m_noLines = true;
+    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void Editor::setLines(const QList<QByteArray> &lines)
 {
     QByteArray raw = joinLines(lines, m_eol);
     raw.chop(m_eol.size()); // the document keeps no break after its last line
+    // Removing the old text, inserting the new one and changing the flag are one undo step.
+    SendScintilla(SCI_BEGINUNDOACTION);
     setRawText(raw);
     // Set after the text because inserting clears the flag. An empty list and a list of one empty
     // line both leave an empty document, and only this keeps them apart.
+    recordNoLines(*this, m_noLines, lines.isEmpty());
     m_noLines = lines.isEmpty();
+    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 QByteArray Editor::wholeText() const
@@ -375,12 +408,9 @@
     m_column = pos - editor.lineStart(m_line)
                + int(editor.SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
     m_firstVisible = int(editor.SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    // The token below is the first action in the group. Undo runs backwards and so reaches it
-    // last, when the inserted text is gone and onModified can test for an empty document.
+    // The edits inside the group record a change of m_noLines themselves, so a group that changes
+    // nothing leaves nothing to undo.
     editor.SendScintilla(SCI_BEGINUNDOACTION);
-    // Undoing the group must bring "no lines" back, not one empty line.
-    if (editor.lineCount() == 0)
-        editor.SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(kNoLinesToken), 0L);
     // Stays raised until the destructor. It is a counter because insertAt and others raise and
     // lower it again inside the group.
     ++editor.m_quiet;
@@ -530,16 +560,26 @@
 
 void Editor::onModified(int position, int type, int linesAdded, int token)
 {
-    if ((type & SC_MOD_CONTAINER) && (type & SC_PERFORMED_UNDO) && token == kNoLinesToken) {
-        // The flag returns only if the undo really left the document empty.
-        m_noLines = docLength() == 0;
+    if (type & SC_MOD_CONTAINER) {
+        // Undo goes back to the state before the recorded change, redo to the state after it. On
+        // undo the inserted text may still be there, but the same step removes it next, and the
+        // flag counts only once the document is empty.
+        const bool undone = (type & SC_PERFORMED_UNDO) != 0;
+        if (token == kNoLinesToken)
+            m_noLines = undone;
+        else if (token == kLinesGoneToken)
+            m_noLines = !undone;
         return;
     }
     if (!(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)))
         return;
     // Stands before the loading check, so it also takes effect while a text is being loaded.
-    if (type & SC_MOD_INSERTTEXT)
+    if (type & SC_MOD_INSERTTEXT) {
+        // Only a new edit is recorded: undo and redo replay the history and must not add to it.
+        if (type & SC_PERFORMED_USER)
+            recordNoLines(*this, m_noLines, false);
         m_noLines = false;
+    }
     if (linesAdded != 0)
         updateLineNumberWidth();
     if (m_loading)
